The tests for `emit_event` hardly exercise the form that takes a channel from the caller. It is called once, with a job error on the error channel, which is where that event goes anyway, so a version that ignored the caller's channel would still pass. Please cover the choice properly: a channel that differs from the event's own, the four reserved variants with and without a chosen channel, a failing or throwing sink, and threads that mix both forms. Senders rely on both forms behaving alike, so a regression in either should show up here.

`emit_event` has two forms. One takes the channel from the event's type, and the other takes it from the caller. The first test uses the second form once, sending a `JobErrorEvent` on `kIndexingErrorChannel` and expecting `indexing://error`. That is also the channel the program assigns to job errors, so the expectation holds whether the caller's channel is honoured or not. If the channel argument were dropped by mistake, this check would not notice.

The same gap appears elsewhere. The loop over the `fail` and `throw_error` modes calls only the form without a channel, and so do the threads in the concurrency test. The header promises that a sink failure, even a thrown one, is dropped in both forms, and both are `noexcept`. An exception that escaped the explicit form would therefore end the process, which is reason enough to test that form directly instead of assuming that one is built on the other.

The clearest way to show that the choice counts is to send one event twice, once with a foreign channel and once without any. I use `ScanStatusChangedEvent{"running", false}`, whose own channel is `indexing://progress`, and choose `kModelsDownloadChannel` for the first call. The expected channels are then `models://download` followed by `indexing://progress`. If the argument were ignored, the first value would be `indexing://progress` and the check would fail, whereas the job error gives `indexing://error` in either case. I also compare the two payloads, because choosing a channel must not alter the text.

Reserved variants are the other place where the two forms differ. Today only `SearchStatusEvent` is sent without a channel, and nothing sends a reserved variant with one. The header says that the four reserved variants have no channel and are not sent by the short form, while the explicit form simply delivers on the channel it is given. I put all four in a `std::vector<IndexingEvent>` and run them through both forms. After the first pass `attempts()` must be 0, which is stronger than an empty delivery list, since it shows that the sink was never called. After the second pass there must be four deliveries, in order, on `indexing://progress`.

For that second pass I compare the full JSON texts and not just the count. The key names and their order are fixed by the wire form, and absent optionals are written as null, so `ModelRouteChangedEvent{"search", "main", std::nullopt}` must end with `"fallbackProfileId":null`. Comparing whole `Delivered` values checks channel and text together. The comment on the existing `SearchStatusEvent` call says only that there is no channel. I reword it to say that none is chosen there either, because both conditions are needed for the event to be dropped.

For the misbehaving sink I keep the existing loop and emit once through each form per mode. A separate test would repeat the same setup for no gain. The expected count has to follow: today there is one attempt in each of the two bad modes and one after recording resumes, giving 3, and with both forms it becomes 2 + 2 + 1 = 5. The exact number still matters, because a retry after a failure would raise it. The delivered size stays 1, since neither bad mode keeps anything.

In the concurrency test I could give some threads one form and the rest the other, but that would not show that a single thread's events stay in order when it switches between forms. So each thread alternates: even numbers use the event's own channel, and odd numbers name `kIndexingErrorChannel`. The number of events per thread does not change, because each iteration still emits once.

The reading loop already tracks the next expected number in `next[t]`, so the expected channel follows from its parity. The channel check has to come before the payload check, because the latter increments `next[t]`. For thread 2, the event with `discovered` equal to 3 must arrive on `indexing://error`, and the one with 4 on `indexing://progress`. Today the channel of these events is not compared in that loop, so a channel mixed up between concurrent senders would pass.

All of this rests on documented behaviour of `emit_event` and on the recording sink, so the program itself needs no change. The order check is safe as well, because a sink has to deliver one thread's events in the order they were sent, whatever channel they use. I choose only channel names the program already defines, which keeps invented ones out of the tests.

@@ -21,7 +21,8 @@
   emit_event(sink, kIndexingErrorChannel, JobErrorEvent{"scan", std::nullopt, "boom"});
   emit_event(sink, ScanStatusChangedEvent{"paused", true});
   emit_event(sink, ModelDownloadProgressEvent{});
-  emit_event(sink, SearchStatusEvent{"q", "s"});  // reserved: no channel, not sent
+  // Reserved: it has no channel of its own and none is chosen here, so it is not sent.
+  emit_event(sink, SearchStatusEvent{"q", "s"});
   const auto delivered = sink.delivered();
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered[0], (Delivered{"indexing://error", R"({"type":"job_error","jobId":"scan","assetId":null,"error":"boom"})"}));
@@ -32,17 +33,52 @@
   EXPECT_EQ(sink.attempts(), 3u);
 }
 
+TEST(EmitEvent, AChosenChannelReplacesTheOneOfTheEventsType) {
+  RecordingEventSink sink;
+  const ScanStatusChangedEvent event{"running", false};
+  emit_event(sink, kModelsDownloadChannel, event);
+  emit_event(sink, event);
+  const auto delivered = sink.delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].channel, "models://download");
+  EXPECT_EQ(delivered[1].channel, "indexing://progress");
+  // The choice changes the channel only, not the text.
+  EXPECT_EQ(delivered[0].payload, R"({"type":"scan_status_changed","status":"running","isPaused":false})");
+  EXPECT_EQ(delivered[1].payload, delivered[0].payload);
+}
+
+TEST(EmitEvent, ReservedVariantsAreSentOnlyOnAChosenChannel) {
+  RecordingEventSink sink;
+  const std::vector<IndexingEvent> reserved = {
+      LibraryStatusChangedEvent{"lib", "ready"},
+      ModelRouteChangedEvent{"search", "main", std::nullopt},
+      ModelProviderStatusChangedEvent{"local", "ready"},
+      SearchStatusEvent{"q", "s"},
+  };
+  for (const auto& event : reserved) emit_event(sink, event);
+  EXPECT_EQ(sink.attempts(), 0u);  // the sink was not even called
+  for (const auto& event : reserved) emit_event(sink, kIndexingProgressChannel, event);
+  const std::vector<Delivered> expected = {
+      Delivered{"indexing://progress", R"({"type":"library_status_changed","libraryId":"lib","status":"ready"})"},
+      Delivered{"indexing://progress", R"({"type":"model_route_changed","scenario":"search","primaryProfileId":"main","fallbackProfileId":null})"},
+      Delivered{"indexing://progress", R"({"type":"model_provider_status_changed","providerId":"local","status":"ready"})"},
+      Delivered{"indexing://progress", R"({"type":"search_status","queryId":"q","stage":"s"})"},
+  };
+  EXPECT_EQ(sink.delivered(), expected);
+}
+
 TEST(EmitEvent, AFailingOrThrowingSinkIsIgnored) {
   RecordingEventSink sink;
   // Covers both ways a sink can go wrong: returning an error and throwing.
   for (auto mode : {RecordingEventSink::Mode::fail, RecordingEventSink::Mode::throw_error}) {
     sink.set_mode(mode);
     emit_event(sink, ThumbnailProgressEvent{1, 0});  // returns normally
+    emit_event(sink, kIndexingErrorChannel, ThumbnailProgressEvent{1, 0});  // so does this form
   }
   sink.set_mode(RecordingEventSink::Mode::record);
   emit_event(sink, ThumbnailProgressEvent{2, 0});
-  // One attempt per emit, 1 + 1 + 1 = 3, so a lost event is not sent again.
-  EXPECT_EQ(sink.attempts(), 3u);
+  // One attempt per emit, 2 + 2 + 1 = 5, so a lost event is not sent again.
+  EXPECT_EQ(sink.attempts(), 5u);
   ASSERT_EQ(sink.delivered().size(), 1u);
   EXPECT_EQ(sink.delivered()[0].payload, R"({"type":"thumbnail_progress","completed":2,"failed":0})");
 }
@@ -57,7 +93,13 @@
     // the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (std::uint64_t i = 0; i < kEach; ++i) {
-        emit_event(sink, ScanProgressEvent{i, 0, "lib-" + std::to_string(t)});
+        const ScanProgressEvent event{i, 0, "lib-" + std::to_string(t)};
+        // Each thread alternates between the two forms, which must not disturb its order.
+        if (i % 2 == 0) {
+          emit_event(sink, event);
+        } else {
+          emit_event(sink, kIndexingErrorChannel, event);
+        }
       }
     });
   }
@@ -71,6 +113,8 @@
       // The library id at the end of the text tells which thread sent the event.
       const std::string tail = R"(,"totalDiscovered":0,"libraryId":"lib-)" + std::to_string(t) + "\"}";
       if (d.payload.ends_with(tail)) {
+        // Even numbers went out on the type's own channel, odd ones on the chosen one.
+        EXPECT_EQ(d.channel, next[t] % 2 == 0 ? kIndexingProgressChannel : kIndexingErrorChannel);
         EXPECT_EQ(d.payload, R"({"type":"scan_progress","discovered":)" + std::to_string(next[t]++) + tail);
       }
     }
